`ResonanceDetector::detect` is hard to follow because it spells out the level smoothing, the peak interpolation, the half-prominence width and the final choice of peaks inline. The width search is also written twice, once per side, and the two copies disagree on units: one edge is in Hz, the other in bins. A change to one side can easily miss the other. Make `detect` read as a sequence of these steps, with one width search serving both sides and both edges in the same unit. The peaks returned, their order and their values must stay the same.

`detect` turns the summed power spectrum into a short list of peaks, and it does several independent jobs in one body. It smooths the power over three bins and converts it to dB, and it refines each local maximum with a parabola. It then measures the width at half the prominence, and finally sorts the candidates and thins them out. Each job is small, but a reader has to hold all their local variables at once to see where one ends and the next begins.

The clearest problem is the width measurement. One loop walks down from bin `i` towards `kLo`, and another walks up towards `kHi`. Both look for the first neighbour whose prominence is at or below `h`, and both interpolate linearly between the last bin above `h` and that neighbour. The loops are mirror images, so any adjustment to the interpolation, the 1.0e-9 floor or the fallback distance has to be made twice.

The two copies also differ in a way that has no purpose. `low` is multiplied by `b` as it is assigned, so it holds Hz, whereas `high` stays in bins and is only converted inside the expression for `q`. The result `high * b - low` is correct, but it looks like a mistake at first sight. Someone who tidies only one of the two would introduce a real error.

I want a single walk that takes a direction. `halfCrossing` receives the prominences, the starting bin, a step of -1 or 1, the last bin it may reach and the threshold, and it returns a fractional bin position. The position is `j + step * (here - h) / std::max (here - next, 1.0e-9)`. With a step of -1 this is the subtraction that the lower loop does today, and with a step of 1 it is the addition that the upper loop does. Both edges are then in bins, and the expression for `q` converts them both.

The loop bounds need care. The lower loop runs while `j - 1 >= kLo` and the upper one while `j + 1 <= kHi`. The candidate loop starts at `kLo + 1` and stops before `kHi`, so `i` always lies strictly between the two ends. Walking until `j` equals the end therefore visits the same neighbours, including the end bin itself, and cannot step over it. If no neighbour falls to `h`, the function returns `i + 4.0 * step`, which matches the present fallbacks of `i - 4` and `i + 4.0`.

Take a rate of 48000 Hz, where `b` is 2.9296875 Hz, and a peak at bin 40 with a prominence of 12 dB, so `h` is 6. Suppose the prominence is 8 at bin 39 and 4 at bin 38, and 8 at bin 41 and 0 at bin 42. The present lower loop stops at `j` = 39 and stores 38.5 times `b`, which is 112.79296875 Hz. The upper loop stops at `j` = 41 and stores 41.25, still in bins. The width is 8.056640625 Hz, and if the parabola offset is 0, `q` is about 14.55. The shared walk returns 38.5 and 41.25, both in bins, and the same width and `q` follow from them.

If the prominence around that bin never falls to `h` on either side, both versions use bins 36 and 44. That is a width of 8 bins, or 23.4375 Hz, and with a zero offset `q` is 5. The fallback is worth a check of its own, because it is the branch where a wrong sign on the step would be easiest to overlook.

Since the peaks must not change, I also watch the rounding. Multiplying by a step of 1 or -1 is exact, so the direction adds no rounding error of its own. I could simplify the width to `(high - low) * b`, which is neater, but it can round differently from the difference of two products. I keep `high * b - low * b`, because a refactor is the wrong place to shift even the last digit of `q`.

The three-bin smoothing becomes `smoothedLevels`, which takes the power sums and the frame count and returns the levels. It covers the bins from 1 up to the one before the last, as the present loop does, and leaves the first and last bins at -300 dB. It indexes with `size_t` directly, so the casts in that expression disappear. The 1.0e-30 that keeps the logarithm finite for a silent bin stays in place.

The interpolation becomes `parabolaTop`, a function of three levels that returns an offset from the middle bin. Levels of -30, -28 and -29 dB give a denominator of -3 and an offset of about 0.167 bins today, and the function returns the same value. The guard for a nearly flat triple and the clamp to half a bin move with it.

The final choice becomes `mostProminent`. It keeps the stable sort by falling prominence, so candidates with equal prominence are still considered in rising bin order. It also keeps the limit of `maxPeaks`, the rule that a candidate closer than a sixth of an octave to one already taken is dropped, and the last sort by frequency. It takes the candidates by value because it reorders them, and `detect` moves them in, so the vector is not copied. The move needs the `<utility>` header.

Once the choice is separate, the `result` vector at the top of `detect` would only serve the two early exits, where it is always empty. I return `{}` there instead. The conditions on `frames`, `maxPeaks` and the width of the searched range stay as they are, so a detector that has been fed nothing still yields an empty list.

I leave the prefix sums and the ring mean where they are. They are the central idea of `detect`, they appear only once, and their result feeds both the candidate test and the width search. I also considered private member functions, but they would have to be declared in the class although none of these steps needs access to the object. File-local functions in an unnamed namespace keep the interface untouched. `ResonanceTool` calls `detect` and turns each peak into an EQ band through `cutGainDb`, and it needs no adjustment.

Tests should pin the results of `detect` rather than the new helpers, which are internal to this file. Useful inputs are a resonance whose skirts are uneven, so that swapping the two directions would change `q`, and two close resonances of different prominence, of which only the stronger may survive. A case with more resonances than `maxPeaks` should confirm that the most prominent ones are kept and still come back in rising frequency. The expected values can be taken from the present behaviour, since none of them should move.

@@ -5,9 +5,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vorant
 {
+namespace
+{
+// The mean level of each bin in dB, smoothed over three bins. The first and the last bin have
+// only one neighbour and stay at -300 dB.
+std::vector<double> smoothedLevels (const std::vector<double>& power, int frames)
+{
+    std::vector<double> level (power.size(), -300.0);
+    for (size_t k = 1; k + 1 < power.size(); ++k)
+    {
+        const double p = (power[k - 1] + 2.0 * power[k] + power[k + 1]) / (4.0 * frames);
+        level[k] = 10.0 * std::log10 (p + 1.0e-30);
+    }
+    return level;
+}
+
+// The top of the parabola through three neighbouring levels, in bins from the middle one.
+double parabolaTop (double s0, double s1, double s2) noexcept
+{
+    const double denominator = s0 - 2.0 * s1 + s2;
+    return std::abs (denominator) > 1.0e-12 ? std::clamp (0.5 * (s0 - s2) / denominator, -0.5, 0.5) : 0.0;
+}
+
+// Walks from bin i to bin end by step (-1 or 1) and returns where r falls to h, in bins and
+// between them; four bins from i if it does not fall that far.
+double halfCrossing (const std::vector<double>& r, int i, int step, int end, double h) noexcept
+{
+    for (int j = i; j != end; j += step)
+    {
+        const double here = r[(size_t) j], next = r[(size_t) (j + step)];
+        if (next <= h)
+            return j + step * (here - h) / std::max (here - next, 1.0e-9);
+    }
+    return i + 4.0 * step;
+}
+
+// At most maxPeaks of the candidates, the most prominent first served and none within a sixth
+// of an octave of one already taken, in rising frequency.
+std::vector<ResonanceDetector::Peak> mostProminent (std::vector<ResonanceDetector::Peak> candidates, int maxPeaks)
+{
+    using Peak = ResonanceDetector::Peak;
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const Peak& x, const Peak& y) { return x.prominenceDb > y.prominenceDb; });
+
+    std::vector<Peak> result;
+    for (const auto& c : candidates)
+    {
+        if ((int) result.size() >= maxPeaks)
+            break;
+        const bool nearTaken = std::any_of (result.begin(), result.end(), [&c] (const Peak& taken)
+                                            { return std::abs (std::log2 (c.frequency / taken.frequency)) < 1.0 / 6.0; });
+        if (! nearTaken)
+            result.push_back (c);
+    }
+
+    std::sort (result.begin(), result.end(), [] (const Peak& x, const Peak& y) { return x.frequency < y.frequency; });
+    return result;
+}
+} // namespace
+
 ResonanceDetector::ResonanceDetector() : window ((size_t) fftSize), staging ((size_t) fftSize), power ((size_t) numBins)
 {
     // Periodic Hann: the frames overlap by half, so the windows sum to a constant.
@@ -71,20 +131,13 @@
 
 std::vector<ResonanceDetector::Peak> ResonanceDetector::detect (const Params& params) const
 {
-    std::vector<Peak> result;
     if (frames <= 0 || params.maxPeaks <= 0)
-        return result;
+        return {};
 
     constexpr int last = numBins - 1;
     const double b = sampleRate / fftSize;   // Hz per bin
 
-    // Level in dB, smoothed over three bins.
-    std::vector<double> level ((size_t) numBins, -300.0);
-    for (int k = 1; k < last; ++k)
-    {
-        const double p = (power[(size_t) k - 1] + 2.0 * power[(size_t) k] + power[(size_t) k + 1]) / (4.0 * frames);
-        level[(size_t) k] = 10.0 * std::log10 (p + 1.0e-30);
-    }
+    const std::vector<double> level = smoothedLevels (power, frames);
 
     // Prefix sums, so that each ring mean costs the same whatever its width.
     std::vector<double> prefix ((size_t) numBins + 1, 0.0);
@@ -95,7 +148,7 @@
     const int kLo = std::max (2, (int) (params.minFrequency / b));
     const int kHi = std::min ((int) (params.maxFrequency / b), last - 2);
     if (kHi - kLo < 2)
-        return result;
+        return {};
 
     // Prominence: the level of a bin above the mean of the ring from a quarter octave below to
     // a quarter octave above it, leaving out the twenty-fourth of an octave around it.
@@ -125,46 +178,17 @@
             || level[(size_t) i] < quietestLevel)
             continue;
 
-        // The top of the parabola through the three levels.
-        const double s0 = level[(size_t) i - 1], s1 = level[(size_t) i], s2 = level[(size_t) i + 1];
-        const double denominator = s0 - 2.0 * s1 + s2;
-        const double d = std::abs (denominator) > 1.0e-12 ? std::clamp (0.5 * (s0 - s2) / denominator, -0.5, 0.5) : 0.0;
+        const double d = parabolaTop (level[(size_t) i - 1], level[(size_t) i], level[(size_t) i + 1]);
         const double f = (i + d) * b;
 
         // The width where the prominence falls to half, between bins.
         const double h = ri / 2.0;
-        double low = (i - 4) * b;
-        for (int j = i; j - 1 >= kLo; --j)
-            if (r[(size_t) j - 1] <= h)
-            {
-                low = (j - (r[(size_t) j] - h) / std::max (r[(size_t) j] - r[(size_t) j - 1], 1.0e-9)) * b;
-                break;
-            }
-        double high = i + 4.0;
-        for (int j = i; j + 1 <= kHi; ++j)
-            if (r[(size_t) j + 1] <= h)
-            {
-                high = j + (r[(size_t) j] - h) / std::max (r[(size_t) j] - r[(size_t) j + 1], 1.0e-9);
-                break;
-            }
-
-        const double q = std::clamp (f / std::max (high * b - low, b), 2.0, 16.0);
+        const double low = halfCrossing (r, i, -1, kLo, h);
+        const double high = halfCrossing (r, i, 1, kHi, h);
+        const double q = std::clamp (f / std::max (high * b - low * b, b), 2.0, 16.0);
         candidates.push_back ({ f, ri, q });
     }
 
-    std::stable_sort (candidates.begin(), candidates.end(),
-                      [] (const Peak& x, const Peak& y) { return x.prominenceDb > y.prominenceDb; });
-    for (const auto& c : candidates)
-    {
-        if ((int) result.size() >= params.maxPeaks)
-            break;
-        const bool nearTaken = std::any_of (result.begin(), result.end(), [&c] (const Peak& taken)
-                                            { return std::abs (std::log2 (c.frequency / taken.frequency)) < 1.0 / 6.0; });
-        if (! nearTaken)
-            result.push_back (c);
-    }
-
-    std::sort (result.begin(), result.end(), [] (const Peak& x, const Peak& y) { return x.frequency < y.frequency; });
-    return result;
+    return mostProminent (std::move (candidates), params.maxPeaks);
 }
 } // namespace vorant
